In the e-Devlet preview, the "Olacağı kişi" box offers existing persons of the same name, but each entry shows only the name and the key. When two or more share a name, nothing in the box says which one the document means, and a wrong pick merges two people.

Entries should also give the recorded birth date and parents. Hovering an entry, the closed box or a matched row's reason should compare document and record, with conflicting full birth dates standing out. "Yeni kişi" should mention existing namesakes on hover. The column should not grow with the longer entries, and the introduction should explain this.

The match box is filled from `p.candidates`, which the plan defines as existing persons of the same name. Each entry is built with `u("%1 (%2)").arg(names.value(key)).arg(key)`, so the name part is more or less the same on every line and only the key differs. The key is a database number, and a user holding a printed family register has no way to relate it to anything on the page.

Suppose the document has a row for AYŞE DEMİR, born 12/03/1950, father ALİ, and the database holds two women named Ayşe Demir with keys 12 and 47. The present lines give "Yeni kişi", "Ayşe Demir (12)" and "Ayşe Demir (47)". If the first was born on 12.03.1950 to Ali Demir and the second on 05.07.1984 to Hasan Demir, the box says nothing of it. The user has to guess or leave the preview to look both persons up.

The data needed is already in the dialog. `EdevletExisting` carries `dogTar`, `father`, `mother` and `ozelKod1`, and `fill` walks the whole `m_existing` list on every rebuild, but it keeps only a hash from key to full name. The loader is documented as returning every person of KISI, so a candidate's parents can be looked up in that same list by key. No extra query is needed, and the preview goes on working from what was loaded once.

I therefore replace the name hash with a hash from key to a pointer to the `EdevletExisting`. The pointers refer to elements of `m_existing`, which `fill` does not modify, and the hash is local to `fill`, so they cannot outlive the list. A side benefit is that `FullName` is then called only for persons that are actually shown, instead of for the whole database at each rebuild.

Both sides of a match need the same few values, so I introduce a small struct, `MatchFacts`, with the birth date, the date as text, the two parents and the register number. One function fills it from the document and another from an existing person. The wording functions then work on two equal structures and need not know where the values come from. All of this stays in the anonymous namespace, because it is presentation code that only this dialog uses and the class declaration does not have to change.

For the document side I prefer the printed values of the report row over the plan's links. `babaAdi` and `anaAdi` are present even where the parent has no row of its own, and that is exactly when a comparison helps most. If a printed name is empty, or the person was added by the plan and has a negative `row`, the linked parent's name is used, as already shown in the Babası and Annesi columns. That text may carry the "(alınmıyor)" mark, which I accept, because it tells the user the same thing in both places.

Birth dates need some care. The plan's own description says that a printed "00/00/1890" becomes no date, so `dateText` returns an empty string for it. The year is still good evidence for telling namesakes apart, so in that case I show the printed text. The typed `QDate` is kept beside the text, and the two sides count as conflicting only when both dates are valid and unequal. With 12.03.1950 in the document and 05.07.1984 in the record, that line of the comparison is bold. With "00/00/1890" against any recorded date it is not, since no full date contradicts the record.

I do not mark parents as conflicting. The document prints a first name in capitals, such as ALİ, while the record gives a full name such as Ali Demir. Comparing them reliably needs Turkish case folding and a decision about surnames, and a false conflict would be worse than none. Putting the two names next to each other lets the user judge. The register number is likewise shown without a mark, since `ozelKod1` holds the cilt-hane-sıra only for persons from an earlier import and may be something else for others.

With these pieces the two entries become "Ayşe Demir (12), d. 12.03.1950, babası Ali Demir" and "Ayşe Demir (47), d. 05.07.1984, babası Hasan Demir", followed by the mother where she is recorded. Parts that the database does not have are left out, so a candidate with neither date nor parents keeps exactly today's text. The name and key stay at the front, and the item data is still the key, so `findData` and the handler for `activated` work as before.

The entry alone does not show the document's side, so each candidate also gets a tooltip with a small table of Belgede against Kayıtta. The closed box takes the tooltip of its current entry, and the rebuild after a choice refreshes it. For a matched row the same table appears on the "Eşleşme / not" cell, built directly from `p.matchKey`. That matters because `matchKey` may be missing from the entries, in which case the box falls back to "Yeni kişi" and only the reason cell can still describe the matched person.

"Yeni kişi" is the other place where a mistake can slip through, since a row left as new may well have a namesake in the database. When there are candidates, its tooltip says how many persons of that name are recorded. I do not preselect anything or reorder the candidates: which match is proposed is the plan's decision, and the dialog should only help the user check it.

The longer entries have a layout cost. The columns use `ResizeToContents`, so a box sized by its contents would probably push the reason and parent columns out of a window 1100 pixels wide. For boxes with candidates I set the minimum contents length to the longest name with key, or to "Yeni kişi" if that is longer, and choose the size policy that honours that length. The popup's minimum width comes from its own longest entry, so the whole text is readable where the choice is made. Rows without candidates keep their present box.

Names go into rich text here, so they have to be escaped. `comparisonRow` escapes both values, `comparison` escapes the heading, and an empty value shows as a dash, so a missing record cannot be mistaken for an empty match. Packing everything into a plain multi-line entry would avoid the markup, but it would make a popup with several namesakes hard to read. A separate comparison panel under the list would have to follow the current row, and clicking a box inside a row probably does not make that row current.

A test should build the preview with two existing namesakes that differ in date and parents, and check that both entries start with name and key, contain their own date and father, and still carry their keys as data. It should also check that a candidate with no date and no parents keeps the short text, that the tooltip has bold dates for 12.03.1950 against 05.07.1984 and none for "00/00/1890", and that a name containing "<" arrives escaped. Finally, choosing an entry should still lead to a plan with that `matchKey`, and the closed box should then carry the comparison for it.

@@ -4,7 +4,9 @@
  * and shows EdevletPreview modally; it writes preview.plan() only if the preview is accepted.
  * Inside the preview, every user change only updates m_options. replan then recomputes the whole
  * plan from the unchanged report and existing list, and fill rebuilds the tree from it. The plan
- * is never edited directly.
+ * is never edited directly. Persons of the same name are told apart in the match boxes by birth
+ * date and parents, and a tooltip sets the document beside the record; the helpers at the top
+ * gather and word both.
  */
 #include "persons/EdevletImport.h"
 
@@ -17,6 +19,7 @@
 #include "familydb/edevlet/EdevletStore.h"
 #include "ui/DialogService.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -33,6 +36,105 @@
 
 QString dateText(const QDate& d) { return d.isValid() ? d.toString(u("dd.MM.yyyy")) : QString(); }
 
+// What one side of a match, the document or an existing person, gives to tell persons of the same
+// name apart. An empty text means that this side does not have the value.
+struct MatchFacts {
+    QDate birthDay; // invalid without a full date
+    QString birth;  // the birth date as shown
+    QString father, mother;
+    QString registerNo; // cilt-hane-sıra
+};
+
+using ExistingByKey = QHash<qint64, const EdevletExisting*>;
+
+QString existingName(const ExistingByKey& byKey, qint64 key)
+{
+    const EdevletExisting* e = byKey.value(key, nullptr);
+    return e ? FullName(e->ad, e->soyad) : QString();
+}
+
+// Name and key, which every mention of an existing person starts with.
+QString existingHeading(const ExistingByKey& byKey, qint64 key)
+{
+    return u("%1 (%2)").arg(existingName(byKey, key)).arg(key);
+}
+
+MatchFacts existingFacts(const ExistingByKey& byKey, qint64 key)
+{
+    MatchFacts f;
+    const EdevletExisting* e = byKey.value(key, nullptr);
+    if (!e)
+        return f;
+    f.birthDay = e->dogTar;
+    f.birth = dateText(e->dogTar);
+    f.father = existingName(byKey, e->father);
+    f.mother = existingName(byKey, e->mother);
+    f.registerNo = e->ozelKod1;
+    return f;
+}
+
+// The printed values of the person's row. The linked parents' names stand in where the row prints
+// none, and for a person the plan added, who has no row.
+MatchFacts documentFacts(const EdevletPerson& p, const EdevletReport& report, const QString& linkedFather,
+                         const QString& linkedMother)
+{
+    MatchFacts f;
+    f.birthDay = p.dogTar;
+    f.birth = dateText(p.dogTar);
+    f.father = linkedFather;
+    f.mother = linkedMother;
+    if (p.row < 0)
+        return f;
+    const EdevletRow& row = report.rows[p.row];
+    // "00/00/1890" is no date, but the year still helps: shown as printed.
+    if (f.birth.isEmpty())
+        f.birth = row.dogumTarihi;
+    if (!row.babaAdi.isEmpty())
+        f.father = row.babaAdi;
+    if (!row.anaAdi.isEmpty())
+        f.mother = row.anaAdi;
+    f.registerNo = row.ciltHaneSira;
+    return f;
+}
+
+// The entry of a match box: the heading, then whatever the record has of birth and parents.
+QString candidateLabel(const QString& heading, const MatchFacts& record)
+{
+    QStringList parts{heading};
+    if (!record.birth.isEmpty())
+        parts.append(u("d. ") + record.birth);
+    if (!record.father.isEmpty())
+        parts.append(u("babası ") + record.father);
+    if (!record.mother.isEmpty())
+        parts.append(u("annesi ") + record.mother);
+    return parts.join(u(", "));
+}
+
+QString comparisonRow(const QString& title, const QString& inDocument, const QString& inRecord, bool differs = false)
+{
+    auto cell = [differs](const QString& text) -> QString {
+        QString shown = text.isEmpty() ? u("–") : text.toHtmlEscaped();
+        if (differs)
+            shown = u("<b>") + shown + u("</b>");
+        return u("<td>") + shown + u("</td>");
+    };
+    return u("<tr><td>") + title + u(":</td>") + cell(inDocument) + cell(inRecord) + u("</tr>");
+}
+
+// The tooltip of a match: document and record side by side. Only two full birth dates are compared
+// here; the document prints parents by first name, so those are left to the reader.
+QString comparison(const QString& heading, const MatchFacts& document, const MatchFacts& record)
+{
+    const bool otherDay = document.birthDay.isValid() && record.birthDay.isValid()
+                          && document.birthDay != record.birthDay;
+    return u("<b>") + heading.toHtmlEscaped() + u("</b><table cellpadding='3'>")
+           + u("<tr><td></td><td><i>Belgede</i></td><td><i>Kayıtta</i></td></tr>")
+           + comparisonRow(u("Doğum"), document.birth, record.birth, otherDay)
+           + comparisonRow(u("Babası"), document.father, record.father)
+           + comparisonRow(u("Annesi"), document.mother, record.mother)
+           + comparisonRow(u("Cilt-hane-sıra"), document.registerNo, record.registerNo) + u("</table>");
+}
+
 } // namespace
 
 // The report and the existing persons are kept as members because each replan reads them again.
@@ -43,7 +145,9 @@
     setWindowTitle(ProgramIdentity::mainCaption() + u(" - e-Devlet Soy Belgesi"));
     auto* layout = new QVBoxLayout(this);
     auto* intro = new QLabel(u("Belgedeki her satır ve olacağı kişi. Alınmayacak satırların işaretini kaldırın; "
-                               "eşleşmeyi \"Olacağı kişi\" sütunundan değiştirebilirsiniz."),
+                               "eşleşmeyi \"Olacağı kişi\" sütunundan değiştirebilirsiniz. Aynı adlı kayıtlar orada "
+                               "doğum tarihi ve ebeveynleriyle listelenir; fareyle üzerinde durulan kayıt belgeyle "
+                               "karşılaştırılır."),
                              this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
@@ -125,10 +229,11 @@
     // father flag.
     for (const EdevletLink& l : m_plan.links)
         (l.father ? father : mother).insert(l.child, l.parent);
-    // Existing keys to full names, used for the candidate entries of each match box.
-    QHash<qint64, QString> names;
+    // Existing persons by key, for the candidates of each match box and for their parents' names.
+    // The pointers stay good: m_existing does not change while the list is filled.
+    ExistingByKey existing;
     for (const EdevletExisting& e : m_existing)
-        names.insert(e.key, FullName(e.ad, e.soyad));
+        existing.insert(e.key, &e);
     // Index -1 means no linked parent and gives an empty cell. An excluded parent still shows,
     // marked "(alınmıyor)".
     auto nameOf = [&](int i) {
@@ -151,8 +256,15 @@
         item->setText(ColBirth, dateText(p.dogTar));
         // A matched person shows why it matched; an unmatched one shows its note.
         item->setText(ColReason, p.matchKey ? p.matchReason : p.note);
-        item->setText(ColFather, nameOf(father.value(i, -1)));
-        item->setText(ColMother, nameOf(mother.value(i, -1)));
+        const QString fatherName = nameOf(father.value(i, -1));
+        const QString motherName = nameOf(mother.value(i, -1));
+        item->setText(ColFather, fatherName);
+        item->setText(ColMother, motherName);
+        const MatchFacts document = documentFacts(p, m_report, fatherName, motherName);
+        // From matchKey itself, so that it also describes a match the box has no entry for.
+        if (p.matchKey)
+            item->setToolTip(ColReason, comparison(existingHeading(existing, p.matchKey), document,
+                                                   existingFacts(existing, p.matchKey)));
         if (p.origin != EdevletOrigin::Row)
             item->setToolTip(ColName, p.note);
         // The match: a new person or one of the same name already there.
@@ -160,11 +272,27 @@
         choice->setObjectName(u("Eslesme_") + p.id);
         // Data 0 stands for a new person; every other item carries an existing person's key.
         choice->addItem(u("Yeni kişi"), 0);
-        for (qint64 key : p.candidates)
-            choice->addItem(u("%1 (%2)").arg(names.value(key)).arg(key), key);
+        int closedLength = int(choice->itemText(0).size());
+        for (qint64 key : p.candidates) {
+            const QString heading = existingHeading(existing, key);
+            const MatchFacts record = existingFacts(existing, key);
+            choice->addItem(candidateLabel(heading, record), key);
+            choice->setItemData(choice->count() - 1, comparison(heading, document, record), Qt::ToolTipRole);
+            closedLength = std::max(closedLength, int(heading.size()));
+        }
+        if (!p.candidates.isEmpty()) {
+            choice->setItemData(0, u("Aynı adlı %1 kişi kayıtlı.").arg(p.candidates.size()), Qt::ToolTipRole);
+            // The closed box is sized for name and key only, so that the column stays narrow; the
+            // opened list is as wide as its longest entry.
+            choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            choice->setMinimumContentsLength(closedLength);
+            choice->view()->setMinimumWidth(choice->view()->sizeHintForColumn(0));
+        }
         // findData gives -1 when matchKey is not among the items, and max turns that into index 0,
         // "Yeni kişi". matchKey 0 finds index 0 directly.
         choice->setCurrentIndex(std::max(0, choice->findData(p.matchKey)));
+        // The closed box explains its current entry; a new choice rebuilds the box.
+        choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
         m_rows->setItemWidget(item, ColBecomes, choice);
         const QString id = p.id;
         // activated fires only on user choice, not on the setCurrentIndex above, so building the
